The mount tests check file contents with MountTree::Read alone, yet a mounted file is read through Open, ReadOpen and Release. A fault in that path, such as a wrong offset on a later read or a handle that outlives its release, would go unnoticed. Please cover opened files: their contents against the FAT manifest in small consecutive reads, and agreement with Read for the files in the flat folder and in the deleted-only tree. Also cover out-of-order reads on two handles of one file, the refusal of a folder, and EBADF after release.

The FAT test for the two files of one name takes each path, makes a buffer ten bytes larger than the file, calls tree.Read once at offset 0 and compares the hash of what arrived with the manifest. That is a sound check of Read, but it is one call at one offset. It says nothing about a file that is opened once and then read many times.

MountTree has a second way to the same bytes. Open gives a handle, ReadOpen reads through it and Release ends it. The engine's reader behind a handle finds the file's clusters or runs at the first read and keeps them for later ones. This is the path that a FUSE open is meant for, so it matters more to a user of the mount than a single Read does.

Keeping state between reads brings its own kinds of mistake. A reader could return the right bytes at offset 0 and wrong ones at the next offset, or it could work only while offsets rise. Releasing one handle could also disturb another on the same file. A single Read from the start can show none of these.

The strongest reference is the manifest's hash, so the FAT test is the right place for a full read through a handle. I put that read into a helper, ReadOpened, which opens the file, reads step bytes at a time until it has the size that Stat tells, and releases the handle. The test then hashes the result exactly as it hashes the bytes from Read. The existing check stays as it is, so a failure shows which of the two paths is wrong.

I choose 509 as the step. It is just under a 512-byte sector and does not divide it, so the reads after the first begin inside a sector and soon cross sector boundaries. A step of 512 or 4096 would keep every read aligned and would miss an error in the offset within a sector.

Take a file of 1200 bytes as an example. Under the present lines the test asks for 1210 bytes at offset 0, gets 1200 and hashes them. With the helper it also asks for 509 bytes at offsets 0, 509 and 1018, and it must get 509, 509 and 182. The three pieces together must have the manifest's hash.

The helper checks the length of each read and not just the final hash. A read may be short only where the file ends, so the expected length is the smaller of the step and the bytes left. Without that check, a reader that returns short pieces in the middle would still pass, because the loop would simply ask again from where it stopped. The loop stops at the size, so the test makes no claim about a read that starts exactly at the end.

The flat folder and the deleted-only walk reach many more files, and between them they cover the FAT12, NTFS, exFAT and FAT32 images. Today those loops check only the deleted attribute or the deleted flag of each file and read no content. Looking up a hash for each of these files would need a mapping from mount names back to manifest paths, and numbered names do not have one. The contract gives a simpler reference: ReadOpen returns bytes as Read gives them.

So a second helper, ExpectSameRead, makes the same request both ways and compares the outcomes. If Read gives 0, the counts and the hashes must match too. If Read gives an error, ReadOpen must give the same error. Deleted files can have data that cannot be had, so demanding success in these loops would assert something that neither the fixtures nor the contract promise.

A third helper, ExpectOpenedReadsAsRead, opens a file, compares a read at half its size and then one at offset 0, and releases the handle. Starting in the middle means the reader's first read is not at the front, and the second goes backwards. For the 1200-byte file and the 1000-byte buffers, the first read returns 600 bytes from offset 600 and the second returns 1000 bytes from offset 0. The buffers have a fixed length, so a large size recorded for a deleted file does not make the test allocate that much.

The life of a handle needs a test of its own. I use the FAT image and "/Dup/Same Name.txt", because the neighbouring test already shows that this file can be read and what it holds. The test opens the file twice, requires two different handles, and compares reads at half the size, at 0 and at a third of the size, on both handles in turn. For 1200 bytes the offsets are 600, 0 and 400.

After that it releases the first handle and expects EBADF from a read through it, while the second must still read correctly. Then the second is released and must give EBADF as well. Checking the survivor between the two releases is what catches a Release that drops more than its own handle. The folder "/Dup" must be refused with EISDIR by Open, since there is nothing in it to read. I do not test a handle number that was never given out, because the number would be an arbitrary choice.

The helpers return void because ASSERT_EQ leaves the function with a plain return. In the FAT test I wrap ReadOpened in ASSERT_NO_FATAL_FAILURE, so a failed open or read ends the test there instead of adding a misleading hash mismatch. In the two loops a failed comparison need not stop the others, so SCOPED_TRACE names the file and the loop goes on. A handle left open by a failed assertion goes away with the tree at the end of the test.

The new checks use EBADF and EISDIR, so I include cerrno directly, together with cstddef and cstdint for the types in the helpers' signatures. The comment at the top of the file lists what the tests cover and should mention opened files too. The program itself needs no change: the new expectations restate what MountTree already promises about its handles, and the existing checks all stay.

@@ -1,8 +1,12 @@
 // The mount's tree: names made unique per folder as recovery makes them, the attributes a mount
-// shows, paths resolved to entries, the flat folder of every deleted file, --deleted-only.
+// shows, paths resolved to entries, the flat folder of every deleted file, --deleted-only, and
+// reads through opened files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +37,50 @@
 }
 
 std::string Hex(const std::vector<std::byte>& b) { return fqtest::Sha256Hex(b); }
+
+// Reads a file whole through a handle of its own, step bytes at a time from front to back, and
+// releases the handle. Only the last read may come up short. This helper and those below return
+// nothing because ASSERT_* can only leave a void function.
+void ReadOpened(fq::MountTree* tree, fq::MountTree::NodeId file, std::size_t step,
+                std::vector<std::byte>* out) {
+  const std::uint64_t size = tree->Stat(file).size;
+  out->clear();
+  std::uint64_t handle = 0;
+  ASSERT_EQ(tree->Open(file, &handle), 0);
+  std::vector<std::byte> buf(step);
+  while (out->size() < size) {
+    const std::size_t want = std::min<std::uint64_t>(step, size - out->size());
+    std::size_t got = 0;
+    ASSERT_EQ(tree->ReadOpen(handle, out->size(), buf, &got), 0);
+    ASSERT_EQ(got, want) << "offset " << out->size();
+    out->insert(out->end(), buf.data(), buf.data() + got);
+  }
+  tree->Release(handle);
+}
+
+// Makes one request both ways, by Read and through an opened handle of the same file. Data of a
+// deleted file may be out of reach, so an error is accepted as long as both give the same one.
+void ExpectSameRead(fq::MountTree* tree, fq::MountTree::NodeId file, std::uint64_t handle,
+                    std::uint64_t offset) {
+  std::vector<std::byte> plain(1000), opened(1000);
+  std::size_t plain_got = 0, opened_got = 0;
+  const int outcome = tree->Read(file, offset, plain, &plain_got);
+  ASSERT_EQ(tree->ReadOpen(handle, offset, opened, &opened_got), outcome) << "offset " << offset;
+  if (outcome != 0) return;
+  ASSERT_EQ(opened_got, plain_got) << "offset " << offset;
+  plain.resize(plain_got);
+  opened.resize(opened_got);
+  EXPECT_EQ(Hex(opened), Hex(plain)) << "offset " << offset;
+}
+
+// Opens a file and reads at its middle first, then back at its start.
+void ExpectOpenedReadsAsRead(fq::MountTree* tree, fq::MountTree::NodeId file) {
+  std::uint64_t handle = 0;
+  ASSERT_EQ(tree->Open(file, &handle), 0);
+  ExpectSameRead(tree, file, handle, tree->Stat(file).size / 2);
+  ExpectSameRead(tree, file, handle, 0);
+  tree->Release(handle);
+}
 
 }  // namespace
 
@@ -123,6 +171,11 @@
     ASSERT_EQ(tree.Read(n, 0, bytes, &got), 0);
     bytes.resize(got);
     EXPECT_EQ(Hex(bytes), by_size[st.size]) << path;
+    // The same content through an opened file. The step does not divide a sector, so later reads
+    // start inside sectors and cross from one to the next.
+    std::vector<std::byte> opened;
+    ASSERT_NO_FATAL_FAILURE(ReadOpened(&tree, n, 509, &opened)) << path;
+    EXPECT_EQ(Hex(opened), by_size[st.size]) << path;
     std::string v;
     ASSERT_TRUE(tree.Xattr(n, fq::kXattrDeleted, &v));
     deleted_flags.insert(v);
@@ -138,6 +191,36 @@
   // entry, the second finds one that is no folder.
   EXPECT_EQ(tree.Lookup("/Dup/nothing", &n), ENOENT);
   EXPECT_EQ(tree.Lookup("/Dup/Same Name.txt/below", &n), ENOTDIR);
+}
+
+// Handles as a mount holds them: two on one file at once, each good until its own release, and
+// none for a folder.
+TEST(MountTree, OpenHandlesReadInAnyOrderUntilReleased) {
+  auto engine = Loaded(Fixture("fat16.img"));
+  ASSERT_NE(engine, nullptr);
+  fq::MountTree tree(engine);
+  fq::MountTree::NodeId dir = 0, file = 0;
+  ASSERT_EQ(tree.Lookup("/Dup", &dir), 0);
+  ASSERT_EQ(tree.Lookup("/Dup/Same Name.txt", &file), 0);
+  std::uint64_t first = 0, second = 0;
+  EXPECT_EQ(tree.Open(dir, &first), EISDIR);
+  ASSERT_EQ(tree.Open(file, &first), 0);
+  ASSERT_EQ(tree.Open(file, &second), 0);
+  EXPECT_NE(first, second);
+  // The offsets go back and forth, and the handles take turns at each of them.
+  const std::uint64_t size = tree.Stat(file).size;
+  for (const std::uint64_t offset : {size / 2, std::uint64_t{0}, size / 3}) {
+    ExpectSameRead(&tree, file, first, offset);
+    ExpectSameRead(&tree, file, second, offset);
+  }
+  std::vector<std::byte> buf(16);
+  std::size_t got = 0;
+  tree.Release(first);
+  EXPECT_EQ(tree.ReadOpen(first, 0, buf, &got), EBADF);
+  // The release of one handle leaves the other open.
+  ExpectSameRead(&tree, file, second, 0);
+  tree.Release(second);
+  EXPECT_EQ(tree.ReadOpen(second, 0, buf, &got), EBADF);
 }
 
 TEST(MountTree, AttributesSayDeletedRecoverabilityAndRecord) {
@@ -190,6 +273,8 @@
       std::string v;
       ASSERT_TRUE(tree.Xattr(n, fq::kXattrDeleted, &v));
       EXPECT_EQ(v, "1") << name;
+      SCOPED_TRACE(name);
+      ExpectOpenedReadsAsRead(&tree, n);
     }
   }
 }
@@ -222,6 +307,8 @@
       }
       ++files;
       EXPECT_TRUE(tree.EntryOf(n).deleted) << dir << "/" << name;
+      SCOPED_TRACE(dir + "/" + name);
+      ExpectOpenedReadsAsRead(&tree, n);
     }
   }
   // Without this, a tree that showed no files at all would pass, as the check inside the loop
